The rounding tests try several integer fields at one edge of their range only. `CheckedNarrow` never has to accept zero for `uint16_t` or `uint32_t`, or the largest `int32_t`. `RoundToU16`, `RoundToU32` and `RoundToI32` have no rejected input below their range, and only `RoundToU16` is given NaN. A failing rejection case is also reported just by its index. Cover both edges of the fields, with non-finite input for the rounding helpers, and make a rejection failure name the call and its value. Add negative and full-precision inputs for `Round`, `Trunc`, `Frac` and `IntPart`. Keep the existing checks.

The two tables called `outOfRange` hold lambdas in a `std::function<void()>` array and trace each entry with `SCOPED_TRACE(i)`. The comment beside the first loop admits why: a lambda has no printable value, so the index has to stand in for it. That has two costs. A reader of a failure must count entries, and the tables are tedious enough to write that gaps in them are easy to overlook.

The gaps are real. On the accepting side, `CheckedNarrow<std::uint16_t>` gets 65535 and `CheckedNarrow<std::uint32_t>` gets 4294967295, but neither gets 0. `CheckedNarrow<std::int32_t>` gets its smallest value and not its largest. `uint64_t` appears only in the rejection table, with -1, so a version that refused everything for that type would still pass.

The rounding helpers are uneven in the same way. In the rejection table, `RoundToU8` has an entry on each side, 255.5 and -0.6, and `RoundToI16` has 32767.5 and -32769. `RoundToU16`, `RoundToU32` and `RoundToI32` have only upper-edge values there. NaN is passed to `RoundToU16` and to no other helper in the table.

This matters because each field has its own function or template instantiation. The header promises that the field helpers do a `Round` followed by a `CheckedNarrow`, but a helper that narrowed to the wrong type would keep that shape and still be wrong. If `RoundToU32` narrowed to `int64_t` and then cast, -0.6 would become -1 and wrap to 4294967295. The upper-edge input 4294967295.5 would wrap to 0 in such a version, so it would be caught, but a fault limited to the lower bound would not be.

I want the rejected inputs written as plain values instead of lambdas, because values can be printed. Two small function templates do this. `ExpectNarrowRefuses` takes the target type as its template argument and a list of `int64_t` values. `ExpectFieldRefuses` takes a pointer to the rounding helper and a list of `long double` values. Each of them builds its trace from the name and the value, then expects the same `RangeError` with the same message text, "Range check error", as the loops do today.

An obvious smaller step would be to keep the lambda tables and put a string next to each entry. I decide against it because the string would repeat the argument by hand, and the two could drift apart. With a value list the printed argument is the one that is actually passed. Only the name of the function or type is still a literal, and it stands once per call, right beside the thing it names.

Another option is to derive the edges from `std::numeric_limits<T>` inside the template. `CheckedNarrow` itself compares against those limits, so the test would then repeat the logic it is meant to check. I keep literal edges such as 65536 and -2147483649, which state the expected range independently. The exception is the `uint64_t` acceptance case, where the largest possible input is the largest `int64_t`, and there the expected result is still written out as a literal.

Take `RoundToU8(255.5L)` as an example. The tie goes to the even 256, which is outside the field, so `RangeError` is expected both now and afterwards. If the exception failed to appear, the trace today would be the bare index 0. With the value list it reads `RoundToU8(255.5)`, so the failing input is clear without opening the source.

Now take -0.6 with `RoundToU16`. No entry tries it today, so nothing in the table would notice if the helper returned 65535. With the new list the input rounds to -1, `CheckedNarrow` has to refuse it, and a returned value fails the expectation. The accepted counterpart is -0.5, a tie that goes to 0 and fits, so the two inputs together pin the lower edge of an unsigned field from both sides. For the signed 16-bit and 32-bit fields, -32768.6 and -2147483648.6 sit just past the accepted ties -32768.5 and -2147483648.5.

NaN and the two infinities belong inside `ExpectFieldRefuses` instead of in each list. No integer field can hold them, and the header says that `Round` throws for them before any narrowing takes place. Putting them in the helper means that all five rounding helpers get them, and a helper for a further field would get them too.

For `Round` itself I add the negative mirrors of the 2^62 ties and the last ties inside the `int64` range. The lower end is the interesting one. -9223372036854775807.5 lies halfway between -2^63 + 1 and -2^63, the even neighbour is -2^63, and that fits. The upper tie 9223372036854775807.5 rounds to 2^63 and does not fit. An implementation that treated the two ends symmetrically would get one of them wrong. `Trunc` gets the same negative input with the expected result -9223372036854775807, which separates it from rounding. The list of values out of range also gains -1e30, since its large finite value is positive only.

`Frac` and `IntPart` gain a negative input below one in magnitude, a negative 1e30, and 2^62 + 0.5 with both signs. The last value needs all 64 bits of the significand, so passing through `double` would lose the half. For -0.75 the whole part may come back as negative zero. `EXPECT_EQ` compares it equal to 0.0L, so the check does not depend on the sign of zero, which the header does not specify.

A few details follow from the new shape. `<functional>` is no longer needed for these tables, while `<initializer_list>` is, so one include replaces the other. The index loops and their comment about unprintable lambdas go away. The remark that a plain cast of -1 to `uint64` would give 2^64 - 1 is still worth keeping and moves next to that call. The explanation of the upper ties stays as well.

One consequence is that a failed rejection now reports a source line inside a template instead of one inside the test body. That is acceptable, because the trace carries the function and the value, and the loops already shared a single line among all their entries. Every rejected value from the two tables reappears in the new lists, with NaN supplied by the helper, so nothing that is checked today is lost. The new expectations follow from what the header states about rounding, truncation and `RangeError`, so the program itself does not have to change.

@@ -4,7 +4,8 @@
  * truncation goes toward zero, and a result that does not fit raises RangeError instead of
  * wrapping. The field helpers combine rounding with the narrower range, so the rounded result
  * decides, not the input. Several cases need a long double with a 64-bit significand and would
- * change their value in a double.
+ * change their value in a double. The fields are tried at both edges, and a failed rejection names
+ * the call and its value.
  */
 #include "platform/rounding.h"
 
@@ -12,7 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <functional>
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -20,6 +21,35 @@
 using platform::RangeError;
 using testing::StrEq;
 using testing::ThrowsMessage;
+
+// CheckedNarrow<T> must refuse each of the values. The trace names the type and the value, since
+// all types share the line of the expectation.
+template <class T>
+void ExpectNarrowRefuses(const char* type, std::initializer_list<std::int64_t> values) {
+    for (const std::int64_t v : values) {
+        SCOPED_TRACE(testing::Message() << "CheckedNarrow<" << type << ">(" << v << ")");
+        EXPECT_THAT([&] { platform::CheckedNarrow<T>(v); },
+                    ThrowsMessage<RangeError>(StrEq("Range check error")));
+    }
+}
+
+// The field helper must refuse each of the values, and also NaN and both infinities, which no
+// integer field can hold.
+template <class T>
+void ExpectFieldRefuses(const char* name, T (*roundTo)(long double),
+                        std::initializer_list<long double> values) {
+    const auto expectRefused = [&](long double x) {
+        SCOPED_TRACE(testing::Message() << name << "(" << x << ")");
+        EXPECT_THAT([&] { roundTo(x); },
+                    ThrowsMessage<RangeError>(StrEq("Range check error")));
+    };
+    for (const long double x : values) {
+        expectRefused(x);
+    }
+    expectRefused(std::numeric_limits<long double>::quiet_NaN());
+    expectRefused(std::numeric_limits<long double>::infinity());
+    expectRefused(-std::numeric_limits<long double>::infinity());
+}
 
 TEST(Rounding, RoundTiesToEven) {
     struct Case {
@@ -40,6 +70,11 @@
         {-0.4L, 0},
         {4611686018427387904.5L, 4611686018427387904},  // 2^62 + 0.5: tie at full precision
         {4611686018427387905.5L, 4611686018427387906},
+        {-4611686018427387904.5L, -4611686018427387904},
+        {-4611686018427387905.5L, -4611686018427387906},
+        {9223372036854775806.5L, 9223372036854775806},
+        // The lowest tie goes to the even -2^63, which still fits, unlike the one at the top.
+        {-9223372036854775807.5L, std::numeric_limits<std::int64_t>::min()},
         {-9223372036854775808.0L, std::numeric_limits<std::int64_t>::min()},
         {9223372036854775807.0L, std::numeric_limits<std::int64_t>::max()},
     };
@@ -61,7 +96,9 @@
         {-2.9L, -2},
         {-0.5L, 0},
         {0.99999999999999999995L, 0},
+        {-0.99999999999999999995L, 0},
         {9223372036854775807.5L, std::numeric_limits<std::int64_t>::max()},
+        {-9223372036854775807.5L, -9223372036854775807},
         {-9223372036854775808.0L, std::numeric_limits<std::int64_t>::min()},
     };
     for (const Case& c : cases) {
@@ -81,6 +118,7 @@
         9223372036854775808.0L,   // 2^63
         -9223372036854775809.0L,  // -2^63 - 1
         1e30L,
+        -1e30L,
     };
     for (const long double x : cases) {
         SCOPED_TRACE(testing::PrintToString(x));
@@ -98,34 +136,26 @@
     EXPECT_EQ(platform::CheckedNarrow<std::uint8_t>(255), 255);
     EXPECT_EQ(platform::CheckedNarrow<std::int16_t>(-32768), -32768);
     EXPECT_EQ(platform::CheckedNarrow<std::int16_t>(32767), 32767);
+    EXPECT_EQ(platform::CheckedNarrow<std::uint16_t>(0), 0);
     EXPECT_EQ(platform::CheckedNarrow<std::uint16_t>(65535), 65535);
+    EXPECT_EQ(platform::CheckedNarrow<std::uint32_t>(0), 0u);
     EXPECT_EQ(platform::CheckedNarrow<std::uint32_t>(4294967295), 4294967295u);
     // Written as a subtraction because 2147483648 does not fit a 32-bit int, so negating that
     // literal would not give an int constant.
     EXPECT_EQ(platform::CheckedNarrow<std::int32_t>(-2147483648LL), -2147483647 - 1);
-
-    // std::function gives the differently typed lambdas one element type and delays the calls
-    // until the matcher can catch the exception. The last entry matters because a plain cast of -1
-    // to uint64 would quietly give 2^64 - 1.
-    const std::function<void()> outOfRange[] = {
-        [] { platform::CheckedNarrow<std::uint8_t>(-1); },
-        [] { platform::CheckedNarrow<std::uint8_t>(256); },
-        [] { platform::CheckedNarrow<std::int16_t>(-32769); },
-        [] { platform::CheckedNarrow<std::int16_t>(32768); },
-        [] { platform::CheckedNarrow<std::uint16_t>(-1); },
-        [] { platform::CheckedNarrow<std::uint16_t>(65536); },
-        [] { platform::CheckedNarrow<std::uint32_t>(-1); },
-        [] { platform::CheckedNarrow<std::uint32_t>(4294967296LL); },
-        [] { platform::CheckedNarrow<std::int32_t>(-2147483649LL); },
-        [] { platform::CheckedNarrow<std::int32_t>(2147483648LL); },
-        [] { platform::CheckedNarrow<std::uint64_t>(-1); },
-    };
-    for (std::size_t i = 0; i < std::size(outOfRange); ++i) {
-        // The lambdas have no printable value, so the zero-based index identifies the failing
-        // entry.
-        SCOPED_TRACE(i);
-        EXPECT_THAT(outOfRange[i], ThrowsMessage<RangeError>(StrEq("Range check error")));
-    }
+    EXPECT_EQ(platform::CheckedNarrow<std::int32_t>(2147483647), 2147483647);
+    // The input is an int64, so its largest value is the upper edge that uint64 can be given.
+    EXPECT_EQ(platform::CheckedNarrow<std::uint64_t>(0), 0u);
+    EXPECT_EQ(platform::CheckedNarrow<std::uint64_t>(std::numeric_limits<std::int64_t>::max()),
+              9223372036854775807u);
+
+    ExpectNarrowRefuses<std::uint8_t>("uint8", {-1, 256});
+    ExpectNarrowRefuses<std::int16_t>("int16", {-32769, 32768});
+    ExpectNarrowRefuses<std::uint16_t>("uint16", {-1, 65536});
+    ExpectNarrowRefuses<std::uint32_t>("uint32", {-1, 4294967296LL});
+    ExpectNarrowRefuses<std::int32_t>("int32", {-2147483649LL, 2147483648LL});
+    // A plain cast of -1 to uint64 would quietly give 2^64 - 1.
+    ExpectNarrowRefuses<std::uint64_t>("uint64", {-1});
 }
 
 // Inputs slightly outside a field pass if they round back in: -32768.5 is a tie and goes to the
@@ -137,23 +167,22 @@
     EXPECT_EQ(platform::RoundToI16(-32768.5L), -32768);
     EXPECT_EQ(platform::RoundToU32(4294967294.5L), 4294967294u);
     EXPECT_EQ(platform::RoundToI32(-2147483648.5L), -2147483647 - 1);
+    EXPECT_EQ(platform::RoundToU16(-0.5L), 0);
+    EXPECT_EQ(platform::RoundToU32(-0.5L), 0u);
+    // Just below the upper tie the largest value of the field is still reached.
+    EXPECT_EQ(platform::RoundToU8(255.4L), 255);
+    EXPECT_EQ(platform::RoundToI16(32767.4L), 32767);
+    EXPECT_EQ(platform::RoundToU32(4294967295.4L), 4294967295u);
+    EXPECT_EQ(platform::RoundToI32(2147483647.4L), 2147483647);
 
     // At the upper edges the tie works the other way: 65535.5 goes to the even 65536, one beyond
     // the field.
-    const std::function<void()> outOfRange[] = {
-        [] { platform::RoundToU8(255.5L); },  // tie to even gives 256
-        [] { platform::RoundToU8(-0.6L); },
-        [] { platform::RoundToU16(65535.5L); },
-        [] { platform::RoundToI16(32767.5L); },
-        [] { platform::RoundToI16(-32769.0L); },
-        [] { platform::RoundToU32(4294967295.5L); },
-        [] { platform::RoundToI32(2147483647.5L); },
-        [] { platform::RoundToU16(std::numeric_limits<long double>::quiet_NaN()); },
-    };
-    for (std::size_t i = 0; i < std::size(outOfRange); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_THAT(outOfRange[i], ThrowsMessage<RangeError>(StrEq("Range check error")));
-    }
+    ExpectFieldRefuses("RoundToU8", platform::RoundToU8, {-0.6L, 255.5L});
+    ExpectFieldRefuses("RoundToU16", platform::RoundToU16, {-0.6L, 65535.5L});
+    ExpectFieldRefuses("RoundToI16", platform::RoundToI16, {-32768.6L, -32769.0L, 32767.5L});
+    ExpectFieldRefuses("RoundToU32", platform::RoundToU32, {-0.6L, 4294967295.5L});
+    ExpectFieldRefuses("RoundToI32", platform::RoundToI32,
+                       {-2147483648.6L, -2147483649.0L, 2147483647.5L});
 }
 
 // Both parts carry the sign of the input, so -1.75 has the whole part -1, not -2 as floor would
@@ -166,6 +195,15 @@
     EXPECT_EQ(platform::IntPart(-1.75L), -1.0L);
     EXPECT_EQ(platform::IntPart(1e30L), 1e30L);
     EXPECT_EQ(platform::Frac(1e30L), 0.0L);
+    EXPECT_EQ(platform::IntPart(-1e30L), -1e30L);
+    EXPECT_EQ(platform::Frac(-1e30L), 0.0L);
+    EXPECT_EQ(platform::IntPart(-0.75L), 0.0L);
+    EXPECT_EQ(platform::Frac(-0.75L), -0.75L);
+    // 2^62 + 0.5 needs all 64 bits of the significand; a double would lose the half.
+    EXPECT_EQ(platform::IntPart(4611686018427387904.5L), 4611686018427387904.0L);
+    EXPECT_EQ(platform::Frac(4611686018427387904.5L), 0.5L);
+    EXPECT_EQ(platform::IntPart(-4611686018427387904.5L), -4611686018427387904.0L);
+    EXPECT_EQ(platform::Frac(-4611686018427387904.5L), -0.5L);
 }
 
 }  // namespace
